The router tests' request log test has to shut the server down before it counts log lines. To do so, it repeats the fixture's shutdown steps and then puts an empty thread in place of the server's, just so that the destructor has something to join. Let the fixture own the shutdown, so that a test can end the server early without knowing how cleanup works. All checks stay as they are.

The shutdown sequence exists twice. The `RouterTest` destructor calls `server_->stop()` and then `runner_.join()`, and the log test makes the same two calls in its own body. The order matters, because `run()` keeps the thread busy until the server is stopped. The comment that says so stands only in the destructor, while the test repeats the order without that explanation.

The duplication also causes the strangest line in the test. The destructor joins unconditionally, and `std::thread::join()` throws `std::system_error` on a thread that is no longer joinable. Thrown from a destructor, which is noexcept by default, that would end the whole test program. The test therefore assigns `std::thread([] {})` to `runner_`, so that the later join has a thread to wait for. The test starts a thread purely to satisfy cleanup code, and any other test that wanted to stop early would have to copy the trick.

I will move the sequence into a fixture method, `stopServer()`, which returns at once when `runner_` is not joinable and otherwise stops the server and joins. The destructor only calls it. Guarding just the join in the destructor would remove the dummy thread, but the test would still repeat the stop and join steps. A separate flag for "already stopped" is unnecessary, because `joinable()` already holds that fact: it is true once the constructor has started the thread and false after the join. The method can sit beside the destructor in the fixture, where the test body can call it as it already uses `server_` and `runner_`.

Take the log test first. Today its body stops the server, joins and stores an empty thread, and then the destructor calls `stop()` a second time and joins that empty thread. With the new method, the call in the body stops and joins, which leaves `runner_` not joinable, so the destructor's call returns immediately and `stop()` runs once. In a test that never stops the server itself, `runner_` is still joinable when the destructor runs, so the same stop and join happen as today. The method is meant for the test's own thread and the destructor, which run one after the other, so the `joinable()` check needs no lock.

The log test still has to wait before it counts, since a line may be written after the client has its answer. That comment stays with the call, while the explanation of the dummy thread goes away together with the thread. I keep the lock on `logMutex_` and the expected count of 2 lines untouched, because this is about cleanup and not about what the log holds. No new case is needed: the log test itself covers an early stop followed by the destructor, and a broken guard would show there as an aborted run.

@@ -69,7 +69,13 @@
     runner_ = std::thread([this] { server_->run(); });
   }
 
-  ~RouterTest() override {
+  ~RouterTest() override { stopServer(); }
+
+  // Stops the server and waits until its thread has ended. A test may call this early to inspect
+  // what the server leaves behind; the destructor's own call then finds nothing left to do.
+  void stopServer() {
+    // Joining a thread a second time throws, so a server that was already stopped is left alone.
+    if (!runner_.joinable()) return;
     // run() holds the thread until the server is stopped, so joining first would wait forever.
     server_->stop();
     runner_.join();
@@ -313,13 +319,9 @@
   auto http = client();
   http.Get("/api/things/9?token=secret-in-query", {{"Authorization", "Bearer good"}});
   http.Post("/api/echo?password=hunter2", R"({"name":"secret-in-body"})", "application/json");
-  // A log line may be written after the client already has its answer. Stopping and joining first
+  // A log line may be written after the client already has its answer. Stopping the server first
   // makes sure both lines are in log_ before they are counted.
-  server_->stop();
-  runner_.join();
-  // The destructor joins runner_ again, and joining a thread that is no longer joinable throws, so
-  // an empty thread takes its place.
-  runner_ = std::thread([] {});
+  stopServer();
   std::lock_guard lock(logMutex_);
   ASSERT_EQ(log_.size(), 2u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
